The six bars on the front of a running teleporter hub show the wrong heights. A bar that climbs from empty to a target of 1, 2 or 3 comes to rest with one segment more than its target. A bar that falls back to a target of 0 can keep its lowest segment lit. A crystal added to a hub that is already on also drops its bars to empty before they climb again. A resting bar should light exactly as many segments as its target, and an extra crystal should leave the current heights standing. The random draws should stay as they are.

The bars have two arrays behind them: barLevels holds where each bar is now, and barTargets holds where it is heading. Update moves each level by 0.1f per call, and Draw turns the level into a number of lit segments by rounding up. The targets are whole numbers, so a resting bar ought to light exactly that many segments. It usually does not, and the cause is the way these two pieces of code fit together.

Update lowers a level only when it is at least 0.1f above the target, and raises it only when it is below the target. The gap between the two tests stops a bar from shaking, which is a sound aim. However, it also means that a level may rest anywhere from the target up to almost 0.1 above it. Draw then counts a segment for any excess over a whole number, however small, so an excess that Update treats as settled becomes a visible extra segment.

Float rounding makes this the normal outcome of a climb. Take a bar at 0 with target 1. Nine additions of 0.1f give about 0.9000001, which is still below 1, and the tenth gives about 1.0000001. That level is neither below 1 nor 0.1f above it, so it rests there. In Draw, the test level > k holds for k = 1, and the bar lights two segments. Target 2 ends at about 2.0000002 and lights three. Target 3 is slightly worse: thirty additions stop just short of 3, so one more is made and the bar rests near 3.1 with four segments lit.

Falling has the same flaw at the other end. If the bar resting at 1.0000001 gets target 0, ten subtractions leave roughly 0.000000015. That is not 0.1f above the target, so the bar stops there. Draw skips a bar only when its level is not greater than zero, so this tiny remainder still lights one segment. A bar that should be dark therefore keeps its lowest segment until a new target moves it.

The simplest cure at the source is to let a step end on the target. A rising level becomes the smaller of level + 0.1f and the target, and any other level becomes the larger of level - 0.1f and the target. A level that has arrived stays exactly equal to its target, so the bar cannot shake, and the gap is no longer needed. I put this in a small StepBar function so that the rule and its explanation sit in one place. The step itself remains 0.1f, so bars move at the speed they have today.

With that rule, the first example reaches about 0.9000001 after nine updates, and the tenth gives exactly 1, which lights one segment. When the target then becomes 0, ten more updates bring the level to exactly 0, and nothing is lit. Target 3 still needs the thirty-first update, but that update now stops at 3 instead of overshooting to about 3.1.

I considered leaving Update alone and making only Draw more tolerant. That would hide the excess of 1.0000001, but not the resting level near 3.1, because a tolerance wide enough to swallow a full step would also hide real movement. Rounding to the nearest segment in Draw would change how a moving bar looks: a level of 2.3 would light two segments instead of three, although the present comment gives three as the intended result.

Draw still needs a small correction of its own, because a bar on its way to 3 passes through 1.0000001 and would light its second segment one update early. BarSegments therefore counts a segment only when the level exceeds the whole number below it by more than 0.01. That margin is far above the rounding drift over such short climbs and far below one step, so 0.1 still lights one segment and 2.3 still lights three. The limit of eight segments stays. A level of zero or less gives no segments, which covers the early continue that Draw has now.

The third fault is in AddCrystal. Once the count reaches the need and the hub is not broken, it sets every level to 0.0f, whether or not the hub was already on. A slot calls AddCrystal(1) for its crystal, so a crystal beyond the need makes a running hub's bars collapse and climb again. For example, a bar standing at 3 is empty right after the call and needs about two seconds' worth of small steps at a typical update rate of fifteen per second to return.

The fix is to remember whether the hub was on before the call and to empty the bars only when it was off. I do not skip the whole loop for a hub that is on, for two reasons. The loop also draws new targets from gRand, and leaving those draws out would shift every later random value. In addition, the hub's own saved chunk does not hold the bars, so a hub that is loaded as on probably starts with empty bars, and new targets from an AddCrystal(0) call still make them climb at once.

The draws in Update also keep their place: the level moves first, and then gRand.Get(25) decides whether the bar gets a new target. Since neither the number nor the order of draws changes, anything else that uses gRand sees the same sequence. What a caller can notice is limited to the values in barLevels and the number of segments drawn. I still have to check that no existing test expects a bar to rest slightly above its target.

A test can pin this down through the public arrays. It should run Update on a hub that is on, hold the targets at 1, 2 and 3 by writing them again before every call, and expect each level to equal its target exactly after 31 updates. The same test should then hold the target at 0 and expect a level of exactly 0. A second test should set the levels of a running hub to 3, call AddCrystal(1) and expect them to be 3 still, while a hub that was off must start from 0.

@@ -5,6 +5,10 @@
  * enabled pad charges in its own Update and then calls Teleport, which picks the entry after that
  * pad in the list. SortTelepads has to arrange the list beforehand, since Teleport follows it as
  * it stands.
+ *
+ * The six bars on the front have heights counted in segments. While the hub is on, each moves
+ * toward its target and stops exactly there, so a bar at rest lights as many segments as its
+ * target says.
  */
 #include "game/entities/telematic.h"
 
@@ -29,6 +33,30 @@
 namespace {
 // The engine's pi, one ulp below the float nearest to pi.
 constexpr float kEnginePi = std::bit_cast<float>(0x40490FDAu);
+
+// How far a bar on the front moves in one update, in segments.
+constexpr float kBarStep = 0.1f;
+// The most segments a bar lights.
+constexpr int kMaxBarSegments = 8;
+// Repeated steps drift off the whole numbers: ten of them from 0 give 1.0000001. A level that is
+// above a whole number by no more than this still counts as that number. It is far below kBarStep,
+// so no real step goes unseen.
+constexpr float kBarSlack = 0.01f;
+
+// The level of a bar one update later. The last step is cut short at the target, so the bar comes
+// to rest on it and neither shakes around it nor stops a little above it.
+float StepBar(float level, float target) {
+    if (level < target) return std::min(level + kBarStep, target);
+    return std::max(level - kBarStep, target);
+}
+
+// Rounds a level up to whole segments, at most kMaxBarSegments: a level of 2.3 shows 3, 0.1 shows
+// 1, and 0 shows none.
+int BarSegments(float level) {
+    int segments = 0;
+    while (segments < kMaxBarSegments && level > static_cast<float>(segments) + kBarSlack) ++segments;
+    return segments;
+}
 }  // namespace
 
 Telematic::Telematic() {
@@ -95,12 +123,9 @@
             if (gRand.Get(10) == 3) flickerCountdown = 5 + gRand.Get(10);
         }
         for (int i = 0; i < 6; ++i) {
-            // The tests leave a gap just above the target where a bar rests instead of shaking:
-            // with target 2, a level of 1.95 rises to 2.05 and stays there.
-            if (barLevels[i] >= barTargets[i] + 0.1f)
-                barLevels[i] -= 0.1f;
-            else if (barLevels[i] < barTargets[i])
-                barLevels[i] += 0.1f;
+            // The bar moves before its target may change, so a new target counts from the next
+            // update on.
+            barLevels[i] = StepBar(barLevels[i], barTargets[i]);
             if (gRand.Get(25) == 3) barTargets[i] = static_cast<float>(gRand.Get(4));
         }
     }
@@ -150,12 +175,7 @@
     g->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
     static const float kBarX[6] = {-20.0f, -13.0f, -6.0f, 5.0f, 12.0f, 19.0f};
     for (int i = 0; i < 6; ++i) {
-        float level = barLevels[i];
-        if (!(level > 0.0f)) continue;
-        int segments = 1;
-        // Rounds the level up to whole segments, at most 8: a level of 2.3 shows 3, and 0.1 shows
-        // 1.
-        for (float k = 1.0f; level > k && segments < 8; k += 1.0f) ++segments;
+        int segments = BarSegments(barLevels[i]);
         for (int s = 0; s < segments; ++s)
             b.mFillSprite.DrawScaled(position.x + kBarX[i], position.y + 15.0f - 4.5f * static_cast<float>(s), 0.1f);
     }
@@ -185,9 +205,12 @@
     crystalCount = WrapAdd(crystalCount, n);
     // A broken hub still counts its crystals but stays off.
     if (broken || crystalCount < neededCrystals) return;
+    // Only a hub that was off starts its bars from empty. One that is on already gets new targets,
+    // and its bars move there from where they stand.
+    const bool wasOn = on;
     on = true;
     for (int i = 0; i < 6; ++i) {
-        barLevels[i] = 0.0f;
+        if (!wasOn) barLevels[i] = 0.0f;
         barTargets[i] = static_cast<float>(2 + gRand.Get(2));
     }
     // A hub that needs no crystals can be switched on with AddCrystal(0), and then does so without
